The random drawings in the sheet tests are complete before the first query, so they only check an index loaded in one go. A sheet that keeps growing after its index is built is covered by one added line and one area query. The typed area query `InBox` and the range-box search `Overlapping` are not checked at all. Please compare area queries and nearest-object searches with the plain walk for indexes built before, during and after the adding of objects, and cover `InBox` and `Overlapping` too. Wrong order or a missed object in a growing drawing would otherwise go unnoticed.

The sheet keeps an R-tree of range boxes that comes about in two ways. It is bulk loaded when first needed, or by `BuildIndex`, and every object added after that is inserted by itself. These are different code paths into the same tree, and a query has to give the same answer whichever one an object came through.

The random tests exercise only the first path. The `Locate` comparison adds 400 connectors to one `Sheet` and then starts asking, and the area comparison adds 4000 objects before its first query. Neither calls `BuildIndex`, so in both cases the whole drawing is there when the index is needed.

Insertion one by one is checked only in `ObjectsAddedAfterTheIndexAreFound`, which adds a single line `L2` to the four objects of the fixture and asks one area query. Four objects probably fit in one node of the tree, so that case is unlikely to split anything. It also says nothing about `Locate`, nor about the order of a result that mixes old and new objects.

The second gap is in what gets asked. `ObjectsInBox` has a typed counterpart, `InBox`, and there is `Overlapping`, which answers ascending positions by range box alone. Their contracts are clear: `InBox` finds the same objects in the same order, while `Overlapping` empties the vector it is given and stops at the range boxes. None of the comparisons in these tests holds them to that.

The random comparisons are the right place for the first gap, because their oracles do not care how the index came about. I put one drawing on three sheets. One has its index built while it is still empty, one after half the objects, and one not until a query needs it. The third is what the tests do today, so the present check is kept and the other two join it.

I could run each random test three times as a parameterised test instead. That would repeat the brute-force walk, which for areas means the exact predicate on 4000 paths for each of 300 boxes. Working out the expected answer once and comparing three sheets against it costs only the queries themselves, and it makes plain that all three must agree.

This needs the drawing to exist apart from any sheet. A small struct with a kind, an id and the vertices is enough, and `SheetsOf` adds it to each sheet in turn. Each sheet is held by `std::unique_ptr`, since a `Sheet` owns its index through a `std::unique_ptr` and cannot be copied into a vector. Each one also carries a short text saying when its index is built, so a failure names the sheet that disagrees.

For the area test with 4000 objects, the present code bulk loads objects 0 to 3999 at the first query. With the new sheets, the half-way one bulk loads 0 to 1999 and inserts 2000 to 3999 singly, and the one indexed while empty inserts all 4000 singly. Insertion on that scale should split nodes many times, which the `L2` case can hardly do.

The `Locate` walk compares object pointers, and that cannot carry over as it is, because each sheet hands out its own views. I therefore remember the position of the nearest object and ask each sheet for its object at that position. The store gives the same view again while one is held, so pointer equality still works and another object at the same distance still fails. The rule that the first added wins a tie is unchanged in the walk, since an empty `std::optional` plays the part that the empty `Ref` plays now.

`Overlapping` needs its own oracle, because the exact path test is too strict for it. A comparison of `EnvelopeOf` the vertices with the query box, using `<=` on all four sides, gives closed boxes, so touching counts. The coordinates are whole numbers, so rounding has no say in it. `Overlapping` is const and reads an index that must already be there. I call `EnsureIndex` before it, after `ObjectsInBox` has had its chance to be the query that loads the index.

The difference between the two questions also deserves a small case with known answers. For the box from (26, 20) to (30, 22), the diagonal of `S1` runs from (20, 20) to (30, 30) and is at y = 26 where x = 26, so it misses the box and `InBox` must come back empty. The range box of `S1` does overlap it, so `Overlapping` must answer position 2. The point (20, 30) is sharper still: it is a corner of that range box and far from the line.

The same fixture pins down the emptying of the vector. I start `found` as {7, 8, 9}, so an implementation that appends would fail at once. The box from (1, -1) to (6, 3) then gives positions 0, 1 and 3, skipping `S1`, and a box at (100, 100) gives nothing.

For the growing sheet, I extend the `L2` case to `InBox`, `Overlapping` and `Locate`. The pointer (1.1, 1.5) is 0.1 from `L2` and 1.5 from `W1`, so a tolerance of 0.5 leaves only `L2`. A second case lays `L3` exactly over `L1` after `BuildIndex`. The area query must then list `W1`, `L1`, `W2`, `L3`, and `Locate` at (5.2, 1) must still answer `L1`, because both lines are 0.2 away and `L1` was added first.

I pass `InBox` and `Overlapping` only boxes whose first corner is the lower one. `ObjectsInBox` promises to take corners in either order, but whether that promise extends to a ready-made `Box` is not something I want a test to decide. The seeds and the order of the random draws stay as they are, so the drawings and the query points are the ones already in use, and every existing expectation remains.

@@ -4,14 +4,18 @@
  * larger random ones from fixed seeds are compared with a plain walk over every object. Area
  * results are turned into lists of ids and compared in sequence, so the order in which objects
  * were added is part of what is checked. Random drawings lie on an integer grid, which makes ties
- * and exact touches frequent.
+ * and exact touches frequent. Each random drawing is put on several sheets whose indexes are built
+ * at different times, and all of them must give the answers of the plain walk.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/EngineError.h"
@@ -44,6 +48,57 @@
     Ref<platform::IQueryResult> result;
     sheet.ObjectsInBox(xlo, ylo, xhi, yhi, false, nullptr, result);
     return result;
+}
+
+// The typed query hands out the drawing objects themselves, and an empty list when it finds none.
+std::vector<std::string> IdsOf(const std::vector<Ref<DrawingObject>>& objects) {
+    std::vector<std::string> ids;
+    for (const Ref<DrawingObject>& object : objects) {
+        ids.push_back(object->Id());
+    }
+    return ids;
+}
+
+// Whether the least box around the path overlaps or touches `box`.
+bool RangeMeets(const std::vector<Point>& path, const Box& box) {
+    const Box range = EnvelopeOf(path);
+    return range.min_corner().x <= box.max_corner().x &&
+           box.min_corner().x <= range.max_corner().x &&
+           range.min_corner().y <= box.max_corner().y && box.min_corner().y <= range.max_corner().y;
+}
+
+// An object before it is put on a sheet, so that one drawing can go on several.
+struct Drawn {
+    ObjectKind kind;
+    std::string id;
+    std::vector<Point> vertices;
+};
+
+// `built` says when the sheet's index is built, for the message of a failed check.
+struct IndexedSheet {
+    std::string built;
+    std::unique_ptr<Sheet> sheet;
+};
+
+// The same drawing on three sheets. Objects present when the index is built are loaded into it
+// together, later ones are inserted singly, and no answer may depend on which way one came in.
+std::vector<IndexedSheet> SheetsOf(const std::vector<Drawn>& drawing) {
+    std::vector<IndexedSheet> sheets;
+    const auto put = [&](const std::string& built, std::size_t indexAt) {
+        auto sheet = std::make_unique<Sheet>();
+        for (std::size_t k = 0; k < drawing.size(); ++k) {
+            if (k == indexAt) {
+                sheet->BuildIndex();
+            }
+            sheet->Add(drawing[k].kind, drawing[k].id, drawing[k].vertices);
+        }
+        sheets.push_back({built, std::move(sheet)});
+    };
+    put("before the first object", 0);
+    put("half way", drawing.size() / 2);
+    // The loop ends before it gets there, which leaves the index to the first query.
+    put("by the first query", drawing.size());
+    return sheets;
 }
 
 // GoogleTest builds a new fixture for each test, so an object added in one is not seen by another.
@@ -72,6 +127,29 @@
     EXPECT_EQ(IdsOf(Query(sheet, 25, 25, 25, 25)), (std::vector<std::string>{"S1"}));
 }
 
+TEST_F(SmallSheet, TheTypedQueryFindsTheSameObjects) {
+    EXPECT_EQ(IdsOf(sheet.InBox(Box({1, -1}, {6, 3}))),
+              (std::vector<std::string>{"W1", "L1", "W2"}));
+    EXPECT_EQ(IdsOf(sheet.InBox(Box({25, 25}, {25, 25}))), (std::vector<std::string>{"S1"}));
+    // S1's range box overlaps this one, its line does not reach it.
+    EXPECT_TRUE(sheet.InBox(Box({26, 20}, {30, 22})).empty());
+}
+
+TEST_F(SmallSheet, OverlappingGoesByRangeBoxesAlone) {
+    sheet.BuildIndex();
+    // Starts with positions that no object has, which the search must clear away.
+    std::vector<std::uint32_t> found{7, 8, 9};
+    sheet.Overlapping(Box({26, 20}, {30, 22}), found);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{2}));
+    // A corner of S1's range box, far from its line: touching is enough.
+    sheet.Overlapping(Box({20, 30}, {20, 30}), found);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{2}));
+    sheet.Overlapping(Box({1, -1}, {6, 3}), found);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1, 3}));
+    sheet.Overlapping(Box({100, 100}, {101, 101}), found);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(SmallSheet, NothingFoundLeavesNoResult) {
     // Starts from a real result, so that the second query has to clear it rather than merely leave
     // a null one alone.
@@ -90,6 +168,22 @@
     sheet.Add(ObjectKind::Line, "L2", std::vector<Point>{{1, 1}, {1, 2}});
     // L2 lies along the right edge of this box, and W1 at y = 0 stays below it.
     EXPECT_EQ(IdsOf(Query(sheet, 0, 1, 1, 2)), (std::vector<std::string>{"L2"}));
+    EXPECT_EQ(IdsOf(sheet.InBox(Box({0, 1}, {1, 2}))), (std::vector<std::string>{"L2"}));
+    std::vector<std::uint32_t> found;
+    sheet.Overlapping(Box({0, 1}, {1, 2}), found);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{4}));
+    const Ref<DrawingObject> nearest = sheet.Locate(1.1, 1.5, 0.5);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->Id(), "L2");
+}
+
+TEST_F(SmallSheet, AnObjectAddedAfterTheIndexComesAfterThoseInIt) {
+    sheet.BuildIndex();
+    // Lies exactly on L1, so only the order of adding tells the two apart.
+    sheet.Add(ObjectKind::Line, "L3", std::vector<Point>{{5, -5}, {5, 5}});
+    EXPECT_EQ(IdsOf(Query(sheet, 1, -1, 6, 3)),
+              (std::vector<std::string>{"W1", "L1", "W2", "L3"}));
+    EXPECT_EQ(sheet.Locate(5.2, 1, 0.5)->Id(), "L1");
 }
 
 TEST_F(SmallSheet, RefusesAFilterAndNonFiniteCorners) {
@@ -121,12 +215,13 @@
 // ties (common on a grid) to the one added first, whatever the tolerance.
 TEST(SheetLocate, AgreesWithWalkingEveryObjectAtAnyTolerance) {
     std::mt19937_64 random(11);
-    Sheet sheet;
+    std::vector<Drawn> drawing;
     for (int k = 0; k < 400; ++k) {
         // Gives paths of two to five vertices.
-        sheet.Add(ObjectKind::Connector, "O" + std::to_string(k),
-                  oracle::RandomPath(random, oracle::Coordinates::Grid, 2 + k % 4, 40.0));
-    }
+        drawing.push_back({ObjectKind::Connector, "O" + std::to_string(k),
+                           oracle::RandomPath(random, oracle::Coordinates::Grid, 2 + k % 4, 40.0)});
+    }
+    const std::vector<IndexedSheet> sheets = SheetsOf(drawing);
     std::uniform_real_distribution<double> where(-5.0, 45.0);
     // Zero accepts only objects the point lies on exactly, while 1e9 takes in the whole drawing,
     // so the tolerance rules nothing out.
@@ -135,23 +230,30 @@
             // Every third pointer on the grid, where objects meet and ties are.
             const Point p = k % 3 == 0 ? Point{std::round(where(random)), std::round(where(random))}
                                        : Point{where(random), where(random)};
-            Ref<DrawingObject> expected;
+            // A position, since it means the same object on every sheet. The walk uses no index,
+            // so any of the sheets will do for it.
+            std::optional<std::uint32_t> expected;
             double nearest = tolerance;
-            for (const Ref<DrawingObject>& object : sheet.AllObjects()) {
+            for (const Ref<DrawingObject>& object : sheets.front().sheet->AllObjects()) {
                 const double distance = object->Polyline().GetPath().ClosestTo(p).distance;
                 // nearest starts at the tolerance, so an object exactly that far away counts while
                 // nothing has been found. After that only a strictly smaller distance replaces it,
                 // which leaves a tie with the object added first.
                 if (distance < nearest || (!expected && distance == nearest)) {
-                    expected = object;
+                    expected = object->Position();
                     nearest = distance;
                 }
             }
-            const Ref<DrawingObject> found = sheet.Locate(p.x, p.y, tolerance);
-            // Compares the objects themselves, so another object at the same distance fails.
-            EXPECT_EQ(found, expected) << "at (" << p.x << ", " << p.y << ") within " << tolerance
-                                       << ": " << (found ? found->Id() : "nothing") << " for "
-                                       << (expected ? expected->Id() : "nothing");
+            for (const IndexedSheet& entry : sheets) {
+                Sheet& sheet = *entry.sheet;
+                const Ref<DrawingObject> wanted = expected ? sheet.Object(*expected) : nullptr;
+                const Ref<DrawingObject> found = sheet.Locate(p.x, p.y, tolerance);
+                // Compares the objects themselves, so another object at the same distance fails.
+                EXPECT_EQ(found, wanted)
+                    << "at (" << p.x << ", " << p.y << ") within " << tolerance << ": "
+                    << (found ? found->Id() : "nothing") << " for "
+                    << (wanted ? wanted->Id() : "nothing") << ", index built " << entry.built;
+            }
         }
     }
     EXPECT_FALSE(Sheet().Locate(0, 0, 1e9)) << "an empty sheet";
@@ -202,8 +304,7 @@
     std::mt19937_64 random(21);
     std::uniform_int_distribution<int> corner(0, 200);
     std::uniform_int_distribution<int> size(0, 12);
-    Sheet sheet;
-    std::vector<std::vector<Point>> paths;
+    std::vector<Drawn> drawing;
     for (int k = 0; k < 4000; ++k) {
         // Two to six vertices within a 6 by 6 square. The shift below is by whole numbers, so the
         // coordinates stay exact integers.
@@ -219,25 +320,41 @@
         const ObjectKind kind = k % 3 == 0   ? ObjectKind::Connector
                                 : k % 3 == 1 ? ObjectKind::Line
                                              : ObjectKind::Other;
-        sheet.Add(kind, std::to_string(k), path);
-        paths.push_back(path);
-    }
+        drawing.push_back({kind, std::to_string(k), path});
+    }
+    const std::vector<IndexedSheet> sheets = SheetsOf(drawing);
+    // Shared by all searches, so each must clear what the one before it found.
+    std::vector<std::uint32_t> overlapping;
     for (int q = 0; q < 300; ++q) {
         const double x = corner(random);
         const double y = corner(random);
         // A size may be 0, so some boxes are only a line or a single point.
         const Box box({x, y}, {x + size(random), y + size(random)});
         std::vector<std::string> expected;
-        for (std::size_t k = 0; k < paths.size(); ++k) {
-            if (oracle::ExactPathMeetsBox(paths[k], box)) {
-                expected.push_back(std::to_string(k));
-            }
-        }
-        // Ids were given in ascending order, so the expected list is also the order of adding.
-        ASSERT_EQ(IdsOf(Query(sheet, box.min_corner().x, box.min_corner().y, box.max_corner().x,
-                              box.max_corner().y)),
-                  expected)
-            << "query " << q;
+        std::vector<std::uint32_t> expectedRanges;
+        for (std::size_t k = 0; k < drawing.size(); ++k) {
+            if (oracle::ExactPathMeetsBox(drawing[k].vertices, box)) {
+                expected.push_back(drawing[k].id);
+            }
+            if (RangeMeets(drawing[k].vertices, box)) {
+                expectedRanges.push_back(static_cast<std::uint32_t>(k));
+            }
+        }
+        for (const IndexedSheet& entry : sheets) {
+            Sheet& sheet = *entry.sheet;
+            // Ids were given in ascending order, so the expected list is also the order of adding.
+            ASSERT_EQ(IdsOf(Query(sheet, box.min_corner().x, box.min_corner().y,
+                                  box.max_corner().x, box.max_corner().y)),
+                      expected)
+                << "query " << q << ", index built " << entry.built;
+            ASSERT_EQ(IdsOf(sheet.InBox(box)), expected)
+                << "typed query " << q << ", index built " << entry.built;
+            // Overlapping only reads the index, so it has to be there.
+            sheet.EnsureIndex();
+            sheet.Overlapping(box, overlapping);
+            ASSERT_EQ(overlapping, expectedRanges)
+                << "range boxes, query " << q << ", index built " << entry.built;
+        }
     }
 }
 
